Changing the attributes of a few characters costs work over the runs of the whole story. Remove, Apply, Replace and Put each finish by building a new run vector and comparing the attributes of neighbouring runs from the first to the last, even when the range lies inside one run. In a long, heavily formatted story, each small change pays for formatting it does not touch.

Please limit the joining of equal runs to the range and the runs next to it. The resulting runs must stay exactly as they are today, and reading a story must still normalise everything it reads.

The cost comes from Normalise. It walks mRuns from the start, moves every kept run into a fresh vector and compares each run's attributes with those of the run kept before it. That comparison is the expensive part, because a TextAttributes holds its values in a std::map. Remove, Apply, Replace and Put all end with this pass, so its price depends on how many runs the story has and not on how many the range covers.

Most of that work cannot find anything. The class promises that neighbouring runs always differ and that no run is empty, so two runs that were neighbours before the change and lie outside the range still differ afterwards. New equal pairs can arise only inside the range or where it meets the run on either side. The two halves that a split leaves also meet at an end of the range, so they belong to the same stretch.

I therefore want the joining step to take bounds. JoinRuns works on the runs from first up to last, drops empty ones and joins equal neighbours, compacting in place. JoinAround widens the bounds by one run on each side, where such a run exists, and calls JoinRuns. A run just outside this window needs no check: the outermost run in the window either keeps its attributes or is joined with a run of equal attributes, so it still differs from its outside neighbour.

Normalise itself stays and becomes JoinRuns over the whole vector. Runs that come from a stream carry no promise about empty or equal neighbours, so reading needs the full pass. Having both cases share one loop also means that the rule for what counts as joinable is written once.

The second cost is the search. CutOut and Apply call SplitAt for the start of the range and again for its end, and each call adds up run lengths from index 0. The first call has already established that a run starts at from, so the second search can continue from there. SplitFrom takes a Place, which is a run index with its story index, and SplitAt becomes SplitFrom starting at run 0.

Put also does more shifting than it needs. It erases the old runs through CutOut and then inserts the new ones, which can move the tail of the vector twice even when one run replaces one run. Overwrite moves the new runs over the old ones as far as both reach, then erases the surplus or inserts the remainder. When the counts match, the runs behind the range stay where they are during that step.

Replace is then a Put of a single run. It clamps its range exactly as now and hands Put a run of length to - from, so Put computes the same from and to again and overwrites precisely that range. I keep the clamping in Replace because Put counts its length from the clamped start, whereas Replace counts it from the start it was given. For a negative start the two would otherwise disagree.

Take runs of 3, 4, 2, 5 and 6 indices, all with different attributes, and an Apply at 3 with length 4. Both ends are already run boundaries, so first is 1 and last is 2. Today Normalise moves five runs into a new vector and makes four attribute comparisons. With the bounded join, the window is runs 0 to 2, which takes two comparisons, and the runs of 5 and 6 are not looked at. If the merged attributes happen to equal those of run 0, the lengths become 7, 2, 5 and 6 either way.

Now take a Replace at 4 with length 2 on the same five runs. The split at 4 turns the run of 4 into 1 and 3, and the split at 6 turns that 3 into 2 and 1, so the lengths are 3, 1, 2, 1, 2, 5 and 6. Today the second search starts again at index 0, the middle run is erased and inserted anew, and all seven runs go through Normalise. The new way resumes at run 2, overwrites that run where it stands and checks the pieces of 1, 2 and 1. If the new attributes equal those of the split run, the three pieces join back into a run of 4.

I considered rebuilding only the affected stretch in a separate vector and splicing it in, which would avoid the two insertions that the splits can cause. That would leave SplitAt and CutOut without a purpose, although the class declares both, and Apply would have to copy attribute maps that it can merge in place. I prefer to keep the split-then-change structure and make its last step local.

This does not make a change independent of story size. SplitAt still adds up lengths to reach the start of the range, and a split, an erase or an insertion in a vector still shifts the runs behind it. Those are integer additions and moves, though, while the map comparisons and the fresh vector for the whole story go away. A tree of runs would remove the remaining part, but that is a different data structure and a much larger step.

The ends of the story need care. When the range starts at 0 there is no run before it, so JoinAround starts at run 0, and when it reaches the end the upper bound is clipped to the size of the vector. Removing the whole story leaves an empty vector with both bounds at 0, so the loop does nothing. In Remove the window is simply the two runs that now meet, because nothing is left between them.

The runs passed to Put can themselves contain equal neighbours or lengths of zero or less. The loop that fills put already skips the latter and clips the total, and the former are joined because the window spans all the inserted runs. For example, putting two runs of 2 with the same attributes over a run of 4 overwrites one run, inserts the other and then joins them into one run of 4.

The story content calls Remove and then Insert at the same start, and it also puts slices back through Put, so the exact run list matters there and not just the value at each index. A test should compare the full run list after changes at the start, in the middle and at the end of a story. It should include a replacement that joins with both neighbours at once, a removal that brings two equal runs together, and a Put whose run count is smaller or larger than the number of runs it covers. Reading runs with empty and equal neighbours should still give the joined form.

@@ -1,16 +1,98 @@
 /*
  * Keeps a story's per-index attributes as a vector of (length, attributes) runs whose lengths sum
- * to mTotalLength. Each range method clamps its range into [0, mTotalLength], turns the ends into
- * run boundaries with SplitAt (directly or through CutOut), changes or replaces the runs between
- * them, and ends with Normalise. Insert only lengthens one run, so it needs no normalising. Slice
- * copies the runs over a range, and Put writes such runs back. ReadWrite streams the runs and
- * checks the total read against the text length.
+ * to mTotalLength. Each range method clamps its range into [0, mTotalLength]. Those that change
+ * runs turn the ends into run boundaries, change or replace the runs between them, and end with
+ * JoinAround, which looks for equal neighbours only from the run before the range to the run after
+ * it: the runs further out differed before the change and still do. Insert only lengthens one run,
+ * so it needs no joining. Slice copies the runs over a range, and Put writes such runs back.
+ * ReadWrite streams the runs and checks the total read against the text length. Runs that were
+ * read may hold anything, so they alone go through Normalise, which covers the whole vector.
  */
 #include "host/document/text/attributes/AttributeRuns.h"
 
 #include "host/core/streams/IPMStream.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Run = AttributeRuns::Run;
+
+// A run and the story index at which it starts.
+struct Place {
+    std::size_t mRun;
+    int32 mStart;
+};
+
+// Splits the run holding `index` so that a run starts there, and answers that run's index. The
+// search goes onward from `place`, which must not start after `index`. An index at or past the end
+// answers runs.size().
+std::size_t SplitFrom(std::vector<Run>& runs, Place place, int32 index)
+{
+    while (place.mRun < runs.size() && place.mStart + runs[place.mRun].mLength <= index) {
+        place.mStart += runs[place.mRun].mLength;
+        ++place.mRun;
+    }
+    if (place.mRun == runs.size() || place.mStart == index) {
+        return place.mRun;
+    }
+    Run& head = runs[place.mRun];
+    const int32 headLength = index - place.mStart;
+    Run tail{head.mLength - headLength, head.mAttributes};
+    head.mLength = headLength;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(place.mRun) + 1, std::move(tail));
+    return place.mRun + 1;
+}
+
+// Drops empty runs and joins equal neighbours among the runs [first, last). Runs outside these
+// bounds are neither compared nor changed.
+void JoinRuns(std::vector<Run>& runs, std::size_t first, std::size_t last)
+{
+    // The runs [first, kept) are finished; each later run joins the last of them or follows it.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (runs[i].mLength <= 0) {
+            continue;
+        }
+        if (kept > first && runs[kept - 1].mAttributes == runs[i].mAttributes) {
+            runs[kept - 1].mLength += runs[i].mLength;
+            continue;
+        }
+        if (kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept),
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Joins the changed runs [first, last) with each other and with the run on either side of them.
+// With first == last, the two runs that meet there are joined if they are equal.
+void JoinAround(std::vector<Run>& runs, std::size_t first, std::size_t last)
+{
+    JoinRuns(runs, first > 0 ? first - 1 : 0, std::min(last + 1, runs.size()));
+}
+
+// Puts `fresh` in the place of the runs [first, last) and answers the index after its last run.
+// The runs behind are shifted only when the two numbers of runs differ.
+std::size_t Overwrite(std::vector<Run>& runs, std::size_t first, std::size_t last,
+                      std::vector<Run> fresh)
+{
+    const std::size_t shared = std::min(last - first, fresh.size());
+    const auto surplus = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::move(fresh.begin(), surplus,
+                                runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (surplus == fresh.end()) {
+        runs.erase(rest, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    } else {
+        runs.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+    }
+    return first + fresh.size();
+}
+
+}  // namespace
 
 // A negative length counts as 0 and leaves mRuns empty until Insert adds a run.
 AttributeRuns::AttributeRuns(int32 length) : mTotalLength(std::max(length, 0))
@@ -77,9 +159,10 @@
     if (from == to) {
         return;
     }
-    (void)CutOut(from, to);
+    const std::size_t first = CutOut(from, to);
     mTotalLength -= to - from;
-    Normalise();
+    // Only the two runs that now meet can be equal.
+    JoinAround(mRuns, first, first);
 }
 
 void AttributeRuns::Apply(int32 start, int32 length, const TextAttributes& attributes)
@@ -90,15 +173,15 @@
         return;
     }
     // Splitting at from first keeps its index valid, because the later split at to only inserts
-    // runs after it.
+    // runs after it. It also gives the search for to a place to go on from.
     const std::size_t first = SplitAt(from);
-    const std::size_t last = SplitAt(to);
+    const std::size_t last = SplitFrom(mRuns, Place{first, from}, to);
     for (std::size_t i = first; i < last; ++i) {
         // Merge overwrites only the classes in attributes, so other classes a run already holds
         // stay as they are.
         mRuns[i].mAttributes.Merge(attributes);
     }
-    Normalise();
+    JoinAround(mRuns, first, last);
 }
 
 void AttributeRuns::Replace(int32 start, int32 length, const TextAttributes& attributes)
@@ -108,11 +191,10 @@
     if (from == to) {
         return;
     }
-    // Unlike Apply, the old attributes are dropped: the range's runs are cut out and one run of to
-    // - from takes their place.
-    const std::size_t first = CutOut(from, to);
-    mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(first), Run{to - from, attributes});
-    Normalise();
+    // Unlike Apply, the old attributes are dropped: one run of to - from is put over the range's
+    // runs. The range is clamped here because Put counts its length from the clamped start.
+    const Run run{to - from, attributes};
+    Put(from, &run, 1);
 }
 
 std::vector<AttributeRuns::Run> AttributeRuns::Slice(int32 start, int32 length) const
@@ -160,7 +242,6 @@
     if (from == to) {
         return;
     }
-    const std::size_t first = CutOut(from, to);
     std::vector<Run> put;
     int32 left = to - from;
     for (const Run* run = runs; run != end; ++run) {
@@ -172,14 +253,17 @@
             left -= taken;
         }
     }
-    mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(first), put.begin(), put.end());
-    Normalise();
+    const std::size_t first = SplitAt(from);
+    const std::size_t last = SplitFrom(mRuns, Place{first, from}, to);
+    const std::size_t putEnd = Overwrite(mRuns, first, last, std::move(put));
+    // The runs given may have equal neighbours among themselves, so all of them are looked at.
+    JoinAround(mRuns, first, putEnd);
 }
 
 std::size_t AttributeRuns::CutOut(int32 from, int32 to)
 {
     const std::size_t first = SplitAt(from);
-    const std::size_t last = SplitAt(to);
+    const std::size_t last = SplitFrom(mRuns, Place{first, from}, to);
     mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(first),
                 mRuns.begin() + static_cast<std::ptrdiff_t>(last));
     return first;
@@ -190,38 +274,12 @@
 // answers mRuns.size().
 std::size_t AttributeRuns::SplitAt(int32 index)
 {
-    int32 start = 0;
-    for (std::size_t i = 0; i < mRuns.size(); ++i) {
-        if (index == start) {
-            return i;
-        }
-        if (index < start + mRuns[i].mLength) {
-            Run tail{start + mRuns[i].mLength - index, mRuns[i].mAttributes};
-            mRuns[i].mLength = index - start;
-            mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-        start += mRuns[i].mLength;
-    }
-    return mRuns.size();
+    return SplitFrom(mRuns, Place{0, 0}, index);
 }
 
 void AttributeRuns::Normalise()
 {
-    // Builds a fresh vector. Moving kept runs out of mRuns is harmless because mRuns is replaced
-    // at the end.
-    std::vector<Run> runs;
-    for (Run& run : mRuns) {
-        if (run.mLength <= 0) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().mAttributes == run.mAttributes) {
-            runs.back().mLength += run.mLength;
-        } else {
-            runs.push_back(std::move(run));
-        }
-    }
-    mRuns = std::move(runs);
+    JoinRuns(mRuns, 0, mRuns.size());
 }
 
 void AttributeRuns::ReadWrite(IPMStream& stream, int32 textLength)
